A path query over a long or winding stretch of navigation mesh reports PathPartial and stops on the way, even though the target can be reached. One Detour search returns at most 256 polygons and can also run out of search nodes, and its result is taken as final. CalculatePath should carry on from where such a search was cut short, up to a fixed bound, and report PathComplete when the target is reached. The route must not double back through polygons it has already passed. A path whose corners stop before its end must be reported as partial. Targets with no way to them should still give a partial path.

CalculatePath makes one call to findPath with a stack array of MAX_PATH_POLYGONS entries, which is 256. Whatever comes back is the whole corridor. If its last polygon is not endPolygon, the path is partial: the end point moves to the closest point of that last polygon and the status becomes PathPartial. The present comment says outright that this covers a corridor cut off at the array's size. So a walk that exists is reported in the same way as a walk that does not.

Detour has two ways of cutting a search short, and both are visible in the returned status. DT_BUFFER_TOO_SMALL means a route was found but did not fit into the array. DT_OUT_OF_NODES means the search used up its node pool, and then the result leads to the polygon nearest the target that it reached. NavMeshTile declares MAX_SEARCH_NODES as 2048, which is probably the pool size. A search that ends with neither detail and still misses the target has looked at all it could reach, so searching further is pointless.

The simplest answer would be a larger array. It would help with the first cause only, because a search that runs out of nodes gives the same short corridor however much room the array has. Enlarging the pool is a matter for the mesh class, and every mesh would pay for it in memory. Searching on from the last polygon handles both causes with the query as it is, and it costs nothing extra when the first search gets there.

I therefore put the search into a helper, FindCorridor, which runs up to MAX_PATH_LEGS searches, with that constant set to 4. Each leg starts on the polygon where the previous one ended, at the point of it closest to the target. The loop ends when the target polygon is reached, when a leg makes no progress, when the status shows that nothing was cut short, or when Detour fails. A failure in the first leg leaves the count at 0, and CalculatePath returns false as it does today. A failure in a later leg keeps what has been found so far.

Take a corridor that needs 300 polygons. Today the array holds the first 256, polygons[255] differs from endPolygon, and the result is PathPartial. With the new lines the first leg gives the same 256 and DT_BUFFER_TOO_SMALL. The second leg starts on the 256th polygon and, if it follows the same route, returns 45 polygons, the first of which is already in the corridor. The joined corridor has 256 + 45 - 1 = 300 polygons and ends on endPolygon, so partial is false.

A later leg can lead back the way the earlier one came. This happens when a search runs out of nodes in a dead end that happens to lie near the target. Plain appending would leave the detour in the corridor, and findStraightPath would walk into the dead end and out again. JoinLeg looks up each new polygon in the corridor and cuts back to it if it is there. A corridor {1, 2, 3} joined with a leg {3, 2, 5} becomes {1, 2, 5}. Neighbours stay neighbours, because 5 followed 2 in the leg. The lookup is linear, but the corridor has at most 1024 entries and ordinary ones are far shorter.

The array in CalculatePath grows to MAX_CORRIDOR_POLYGONS, which is four legs of 256. Joining never adds more than a leg's own count, so four legs always fit and JoinLeg needs no bounds check. At 8 bytes per reference at most, that is 8 KB of stack plus 2 KB for the leg, which seems acceptable for a query that is not recursive. I prefer this to a std::vector, since agents plan paths during play and the present code makes no allocation for the corridor.

The test for a partial path becomes simpler. Today it checks DT_PARTIAL_RESULT as well as the last polygon. Detour sets that detail when the best node it reached is not the target, and that node's polygon is the last one in the corridor unless the array was too small. In either case the last polygon differs from endPolygon, so the comparison alone gives the same answer. It also suits several legs, where the status of one search says nothing about the whole.

Longer corridors bring a new hazard in the corner list, which holds NavMeshPath::MAX_CORNERS, or 256, entries. A corridor of 1024 polygons may turn more often than that, and findStraightPath still succeeds with a list that stops early. Calling that path complete would be wrong. I request the corner flags, which are passed as nullptr today, and mark the path partial when the last corner lacks DT_STRAIGHTPATH_END. I use the flag and not DT_BUFFER_TOO_SMALL, because Detour can report the latter even when the end took the very last slot.

Unreachable targets keep their meaning. If the target lies on an island and the first search exhausts everything reachable, the status carries neither cut-short detail, and one search is made as before. If the reachable region is larger than the node pool, a second search starts from the polygon nearest the target. When it finds nothing nearer, it returns only the polygon it started on, and the last == startPolygon test ends the loop. The cost is a few extra searches, at most three, and only for queries that are cut short.

For callers the visible difference is the status and the corners of these long walks. NavMeshAgent goes by the boolean result when it plans a path, and that result does not change: a partial path already returns true. The agent will simply be given a route that goes further. When the first search reaches endPolygon, the corridor is exactly what findPath returned, so the corners stay the same.

A test should lay out a mesh with a winding walk of more than 256 polygons and expect PathComplete with the last corner at the target. A second one should put the target on a separate island within the same data and expect PathPartial. A case with a deep dead end beside the target would pin down the loop removal by checking that the path's Length stays close to the direct way round. It has to be built with enough polygons to exhaust the nodes, so the real pool size still has to be checked for it.

@@ -25,9 +25,14 @@
 
 // How far from the mesh the ends of a path may lie.
 const Vector3 PATH_SEARCH_EXTENTS{2.0f, 2.0f, 2.0f};
-// Bounds both the ray's list of crossed polygons and the corridor of a path search, each held on
+// Bounds both the ray's list of crossed polygons and the result of one path search, each held on
 // the stack.
 constexpr int MAX_PATH_POLYGONS = 256;
+// How many searches may follow one another for a single path, each going on where the one before
+// was cut short.
+constexpr int MAX_PATH_LEGS = 4;
+// Room for the results of all of them, so joining them needs no check.
+constexpr int MAX_CORRIDOR_POLYGONS = MAX_PATH_LEGS * MAX_PATH_POLYGONS;
 
 // Detour keeps polygon flags in 16 bits, so higher mask bits are dropped: -1 becomes 0xffff, which
 // admits a polygon with at least one flag, while 0 admits none.
@@ -75,6 +80,43 @@
     return dtStatusSucceed(query.raycast(startPolygon, &start.x, end, &filter, &t, normal, crossed, &crossedCount,
                                          MAX_PATH_POLYGONS)) &&
            t == std::numeric_limits<float>::max() && crossedCount > 0 && crossed[crossedCount - 1] == endPolygon;
+}
+
+// Appends the polygons of one search to the corridor and returns its new length. A search that
+// leads back out of a dead end passes polygons the corridor already has; the loop is cut out, so
+// that the walk does not go in and out again.
+int JoinLeg(dtPolyRef* corridor, int count, const dtPolyRef* leg, int legCount) {
+    for (int i = 0; i < legCount; ++i) {
+        // With the corridor {1, 2, 3} and the leg {3, 2, 5}, the 2 cuts it back to {1, 2} and the 5
+        // makes it {1, 2, 5}. A polygon not met before is found at the end, where it is added.
+        const dtPolyRef* place = std::find(corridor, corridor + count, leg[i]);
+        count = static_cast<int>(place - corridor);
+        corridor[count++] = leg[i];
+    }
+    return count;
+}
+
+// Fills the corridor with neighbouring polygons from the start towards the end and returns their
+// number, 0 on failure. The last one is the end polygon only if the end was reached.
+int FindCorridor(const dtNavMeshQuery& query, dtPolyRef startPolygon, Vector3 start, dtPolyRef endPolygon,
+                 const float* end, const dtQueryFilter& filter, dtPolyRef (&corridor)[MAX_CORRIDOR_POLYGONS]) {
+    int count = 0;
+    for (int i = 0; i < MAX_PATH_LEGS; ++i) {
+        dtPolyRef leg[MAX_PATH_POLYGONS];
+        int legCount = 0;
+        const dtStatus found = query.findPath(startPolygon, endPolygon, &start.x, end, &filter, leg, &legCount,
+                                              MAX_PATH_POLYGONS);
+        if (dtStatusFailed(found) || legCount == 0) break;
+        count = JoinLeg(corridor, count, leg, legCount);
+        const dtPolyRef last = leg[legCount - 1];
+        // A search that was not cut short has seen all it can reach, and one that ends where it
+        // began found nothing nearer to the end: another would do no better.
+        const bool cutShort = dtStatusDetail(found, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+        if (last == endPolygon || last == startPolygon || !cutShort) break;
+        if (dtStatusFailed(query.closestPointOnPoly(last, end, &start.x, nullptr))) break;
+        startPolygon = last;
+    }
+    return count;
 }
 
 }  // namespace
@@ -419,7 +461,8 @@
 }
 
 // The start picks one data object's mesh and the target is sought in that same mesh, so a path
-// never crosses from one object to another. On failure the path has no corners.
+// never crosses from one object to another. On failure the path has no corners. A path that ends
+// short of the target, for want of a way or because the way is too long, is partial.
 bool NavigationSystem::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path) const {
     path.ClearCorners();
     const NavMeshLocation start = Locate(source, PATH_SEARCH_EXTENTS, areaMask);
@@ -440,25 +483,26 @@
         return true;
     }
 
-    dtPolyRef polygons[MAX_PATH_POLYGONS];
-    int polygonCount = 0;
-    const dtStatus found = query.findPath(startPolygon, endPolygon, &start.Point.x, end, &filter, polygons,
-                                          &polygonCount, MAX_PATH_POLYGONS);
-    if (dtStatusFailed(found) || polygonCount == 0) return false;
-    // The second test also catches a corridor cut off at MAX_PATH_POLYGONS, whose last polygon is
-    // short of the target.
-    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polygons[polygonCount - 1] != endPolygon;
+    dtPolyRef polygons[MAX_CORRIDOR_POLYGONS];
+    const int polygonCount = FindCorridor(query, startPolygon, start.Point, endPolygon, end, filter, polygons);
+    if (polygonCount == 0) return false;
+    // Holds both when there is no way to the target and when the last search was still cut short.
+    bool partial = polygons[polygonCount - 1] != endPolygon;
     if (partial) {
         // Head for the closest point of the last polygon reached.
         query.closestPointOnPoly(polygons[polygonCount - 1], end, end, nullptr);
     }
 
     float corners[NavMeshPath::MAX_CORNERS * 3];
+    unsigned char cornerFlags[NavMeshPath::MAX_CORNERS];
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(&start.Point.x, end, polygons, polygonCount, corners, nullptr, nullptr,
-                                              &cornerCount, NavMeshPath::MAX_CORNERS)) ||
+    if (dtStatusFailed(query.findStraightPath(&start.Point.x, end, polygons, polygonCount, corners, cornerFlags,
+                                              nullptr, &cornerCount, NavMeshPath::MAX_CORNERS)) ||
         cornerCount == 0)
         return false;
+    // A long corridor may turn more often than MAX_CORNERS allows. Detour then succeeds with the
+    // first corners, and the last of them is not marked as the end.
+    if ((cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END) == 0) partial = true;
     // Three floats make a corner: corner 2 comes from elements 6, 7 and 8.
     for (int i = 0; i < cornerCount; ++i) path._corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
     path._status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
